Media types built for RGB24 video leave the source rectangle, the target rectangle and the bit rate at zero, although frame size and frame time are known. Anyone reading the header must work these values out again. Both rectangles should cover the whole frame, and the bit rate should follow from image size and frame time, capped at what its field can hold. Reading the video info of a media type should supply the same values where an uncompressed block leaves them at zero. For compressed blocks, only the rectangles are supplied. Values already given stay, and encoding or decoding a block on its own adds nothing.

MakeRgbVideoType receives the width, the height, the bytes per line and the frame time. It writes the width, the negated height, 24 bits, the image size and the frame time into a VideoInfoHeader and encodes that. Its comment says outright that the rectangles and bit rates stay zero. So rcSource, rcTarget and dwBitRate carry no information, although everything needed to compute them is already in the same function.

The capture code stores the result of MakeRgbVideoType as its connected media type, and the tests read such a type back through VideoInfoOf. A consumer that wants the visible area or the data rate finds zeros there. It then has to know that a zero rectangle stands for the whole frame, and it has to remember that biHeight is negative for a top-down frame. That knowledge belongs next to the code that writes and reads the header.

VideoInfoOf has the same gap on the reading side. It checks formattype and returns whatever DecodeVideoInfoHeader gives. A block that another writer filled in sparsely therefore comes back with the same zeros. If I only improve MakeRgbVideoType, a reader still needs the fallback for every other block, so both functions should go through one helper.

I put that helper, CompleteVideoInfo, in the anonymous namespace. It takes a VideoInfoHeader and fills in only what is still unset. MakeRgbVideoType calls it just before encoding, so the bytes in pbFormat are complete for anyone who decodes them directly. VideoInfoOf calls it after a successful decode. No public signature changes, and the callers compile as they do today.

The obvious alternative is to do this inside EncodeVideoInfoHeader and DecodeVideoInfoHeader. I decide against it, because those two should be exact inverses. If the encoder filled in a bit rate, a header with a zero rate would not survive a round trip, and a caller who wants to see what a block really holds would have no way to do so. I state this in a comment above the decoder, because the difference from VideoInfoOf is otherwise easy to miss.

For the rectangles, the rule is that four zeros mean unset. Any other value is kept, including a deliberately cropped source rectangle. An unset rectangle becomes left 0, top 0, right biWidth and bottom the number of lines. The two rectangles are checked separately, so a block that gives only rcSource keeps it and gets a whole-frame rcTarget.

The line count needs some care, because biHeight carries the row direction in its sign. A top-down frame with biHeight -480 and a bottom-up frame with biHeight 480 both have 480 lines. Negating the lowest LONG would overflow, and a decoded block can contain any bit pattern, so LineCount returns 0 for that value. When the width is not positive or the line count is 0, there is no sensible frame, and the rectangles stay as they are.

The bit rate is the image size in bytes times 8, times the number of frames per second. AvgTimePerFrame is in 100 ns units, so one second is 10000000 of them. I multiply first and divide by the frame time last, because computing whole frames per second first would turn 333333 into exactly 30 and lose the fraction. The largest DWORD times 8 times 10000000 stays below 2 to the power of 59, so the product fits into 64 bits. Adding half of the frame time for rounding cannot overflow either, since that half is below 2 to the power of 62.

Take MakeRgbVideoType(322, 240, 970, 333333). The sample size is 970 times 240, which is 232800 bytes. Under the present lines both rectangles are 0, 0, 0, 0 and dwBitRate is 0. Under the new lines both rectangles are 0, 0, 322, 240, and dwBitRate is 55872056, rounded from about 55872055.87. The rate counts the padding at the end of each row, because the padding is part of every sample that is delivered.

The cap matters for frame sizes in ordinary use. A frame of 3840 by 2160 with 11520 bytes per line has 24883200 bytes, and at a frame time of 333333 that is almost 6 billion bits per second. This does not fit into a DWORD, and a plain cast would give a plausible but wrong number. I limit the result to the largest DWORD, 4294967295, so that a reader sees a very high rate and not a wrapped one.

A frame time of 0 or less gives no rate, so dwBitRate remains 0 in that case. This agrees with the convention in the video device header, where such a time yields an invalid interval. It also avoids a division by zero. An image size of 0 likewise leads to a rate of 0, which still reads as unknown.

On the reading side I compute the rate only when biCompression is 0. For a compressed stream, biSizeImage is at best an upper bound for one frame, and a rate derived from it could be far too high. MakeRgbVideoType leaves biCompression at its default of 0, so its types always qualify. The rectangles do not depend on compression, so they are completed for any block with a usable frame size.

I do not derive a missing biSizeImage from lSampleSize. CreateMediaType probably has to count as a source of types here, and it is documented as starting with a sample size of 1, so that field is not reliable evidence of the frame's size. The comment in MakeRgbVideoType about zero rectangles and rates becomes false and has to change, and the summary at the top should mention the completion as well. The std::min call and the numeric limits need the algorithm and limits headers.

A test should pin down the rectangles and the rate of 55872056 for the 322 by 240 type, both through VideoInfoOf and by decoding pbFormat directly. Further cases should cover the cap, a frame time of 0, a cropped rcSource that is kept, a positive biHeight, and a nonzero biCompression whose zero rate stays zero. One more case should encode a header with zero rectangles and rate and check that DecodeVideoInfoHeader returns those zeros unchanged. What still has to be checked is whether any existing test expects zeros from MakeRgbVideoType, which I consider unlikely because its documented contract does not promise them.

@@ -2,11 +2,14 @@
  * Builds, copies and clears media types and converts their video-info block between a struct and
  * its 88 bytes. The Put and Get helpers move single numbers at fixed offsets, and the encoder and
  * decoder must use the same offsets. MakeRgbVideoType fills a header and encodes it into pbFormat;
- * VideoInfoOf goes the other way, checking the format type before it decodes. The formattype field
- * tells how pbFormat is to be read, so the two are cleared together.
+ * VideoInfoOf goes the other way, checking the format type before it decodes. Both complete the
+ * header: rectangles and a bit rate left at zero are worked out from the frame size and the frame
+ * time. The formattype field tells how pbFormat is to be read, so the two are cleared together.
  */
 #include "mediasource/MediaTypeUtil.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 using platform::BYTE;
@@ -30,6 +33,56 @@
 }
 std::uint16_t Get16(const std::vector<BYTE>& in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// One second in the 100 ns units of AvgTimePerFrame.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10000000;
+
+// Four zeros mean that the writer of the header gave no rectangle.
+bool IsUnsetRect(const platform::LONG (&rect)[4]) {
+  return rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0;
+}
+
+// Left, top, right, bottom of a frame that starts at the origin.
+void SetWholeFrame(platform::LONG (&rect)[4], platform::LONG width, platform::LONG lines) {
+  rect[0] = 0;
+  rect[1] = 0;
+  rect[2] = width;
+  rect[3] = lines;
+}
+
+// The number of lines, whichever way up the frame is stored: -480 and 480 both give 480. The
+// lowest LONG has no positive counterpart and gives 0.
+platform::LONG LineCount(platform::LONG biHeight) {
+  if (biHeight == std::numeric_limits<platform::LONG>::min()) return 0;
+  return biHeight < 0 ? -biHeight : biHeight;
+}
+
+// Bits per second of frames of that size, rounded to the nearest and capped at the largest DWORD;
+// 0 when the frame time is unknown. The product stays below 2^59, so 64 bits hold it.
+DWORD BitRateOf(DWORD frameBytes, std::int64_t avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return 0;
+  const std::uint64_t frameTime = static_cast<std::uint64_t>(avgTimePerFrame);
+  const std::uint64_t scaledBits = static_cast<std::uint64_t>(frameBytes) * 8 * kTimeUnitsPerSecond;
+  const std::uint64_t rate = (scaledBits + frameTime / 2) / frameTime;
+  const std::uint64_t highest = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(rate, highest));
+}
+
+// Fills in the rectangles and the bit rate where they are still zero; values already given are
+// kept. A header without a usable frame size keeps its rectangles as they are.
+void CompleteVideoInfo(VideoInfoHeader& info) {
+  const BitmapInfoHeader& b = info.bmiHeader;
+  const platform::LONG lines = LineCount(b.biHeight);
+  if (b.biWidth > 0 && lines > 0) {
+    if (IsUnsetRect(info.rcSource)) SetWholeFrame(info.rcSource, b.biWidth, lines);
+    if (IsUnsetRect(info.rcTarget)) SetWholeFrame(info.rcTarget, b.biWidth, lines);
+  }
+  // The image size of a compressed frame says little about the stream's rate, so that stays
+  // unknown.
+  if (info.dwBitRate == 0 && b.biCompression == 0) {
+    info.dwBitRate = BitRateOf(b.biSizeImage, info.AvgTimePerFrame);
+  }
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
   return out;
 }
 
+// The exact inverse of EncodeVideoInfoHeader: fields stored as zero come back as zero. Completing
+// them is left to VideoInfoOf, so a caller can still see what a block really holds.
 std::optional<VideoInfoHeader> DecodeVideoInfoHeader(const std::vector<BYTE>& in) {
   // This one check covers all reads below, the last of which takes bytes 84 to 87. Bytes after the
   // 88th are ignored.
@@ -134,19 +189,26 @@
   // biHeight below is -480.
   type.lSampleSize = static_cast<DWORD>(static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint32_t>(height));
   type.formattype = kFormatVideoInfo;
-  // biSize 40 and one plane come from the struct's defaults; the rectangles and bit rates stay
-  // zero.
+  // biSize 40, one plane and no compression come from the struct's defaults; the bit error rate
+  // stays zero.
   VideoInfoHeader info;
   info.AvgTimePerFrame = avgTimePerFrame;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biSizeImage = type.lSampleSize;
+  // Done before encoding, so that the block itself holds the rectangles and the bit rate. At a
+  // frame time of 333333 the 921600 bytes from above give 221184221 bits per second.
+  CompleteVideoInfo(info);
   type.pbFormat = EncodeVideoInfoHeader(info);
   return type;
 }
 
 std::optional<VideoInfoHeader> VideoInfoOf(const MediaType& type) {
   if (type.formattype != kFormatVideoInfo) return std::nullopt;
-  return DecodeVideoInfoHeader(type.pbFormat);
-}
+  std::optional<VideoInfoHeader> info = DecodeVideoInfoHeader(type.pbFormat);
+  // A block from another writer may leave the rectangles and the bit rate at zero. Only the
+  // returned header is completed; pbFormat keeps its bytes.
+  if (info) CompleteVideoInfo(*info);
+  return info;
+}
